When a kill leaves the saved file or a backup copy damaged, the run stops with too little to study. A damaged backup is only described in the message, and a damaged file is kept without the files around it. Please keep the path's whole working folder under the --out directory in both cases and name it in the failure text. A missing saved file must be reported as a failure too.

When EstadoFichero returns a negative number, the loop copies one file, the one FicheroGuardado names, into salida with the suffix .bad, and puts that name in the failure text. When CompruebaCopias returns a text, the loop records that text and breaks, and nothing is copied. In both cases the neighbouring files are useful evidence: a backup or a leftover temporary file can show how far the interrupted save had got. They stay only in carpeta, and Ejecuta starts with fs::remove_all(carpeta), so a second run on the same folder destroys them.

The damaged case has a second weakness. fs::copy_file without an error_code throws when its source does not exist. A save that loses the file altogether is one of the worst results this test can find, and EstadoFichero probably returns -1 for it, since the content is then neither the old nor the new one. The copy would throw before the push_back, so the reason in motivo would never reach c.fallos. I therefore copy the single file only if it exists, and record the failure either way.

I put the folder copy in a small function, ConservaCarpeta, because both branches need it with the same naming. It returns the text for the message, and it uses the error_code overloads, so a full disk or an unreadable entry while copying the folder becomes "folder not kept" with the system's reason instead of hiding the failure being reported. I could replace the .bad file with the folder, which contains the same bytes, but somebody may already collect files by that suffix, so it stays under its present name. The target folder is removed first, because a copy left by an earlier run with the same kill number would otherwise mix with the new one or make the copy fail on existing files.

Take the ini path with salida equal to reliability-out, and a damaged file at kill 7 after save 42. Today the text is "kill 7 after save 42: ", then the reason, then "(file kept as reliability-out/ini-kill7.bad)". With the change the parenthesis reads "(file kept as reliability-out/ini-kill7.bad, folder kept as reliability-out/ini-kill7.dir)". If the file is missing, only the folder part appears. For a bad backup of the charts path at kill 3, the text today ends with what CompruebaCopias says; afterwards it is followed by "(folder kept as reliability-out/charts-kill3.dir)".

The counts of old, new and damaged results do not change, and a kill that leaves everything whole copies nothing. An --out directory inside carpeta would make the folder copy include its own target, but that setting already makes little sense, because Ejecuta empties carpeta at the start. A test should truncate a backup and, separately, delete the saved file after a kill. It should then check that one failure is recorded each time and that the .dir folder holds the remaining files.

@@ -77,6 +77,19 @@
     std::memcpy(&ultimo, pendiente.data(), sizeof ultimo);
     pendiente.erase(0, sizeof ultimo);
   }
+}
+
+// Copies the path's whole folder (the file, its backups, the temporary files) into `salida`, so
+// a failure can be studied after another run has emptied the folder. Returns what it did, for
+// the failure's text; an error here must not hide the failure itself.
+std::string ConservaCarpeta(RutaGuardado ruta, const std::string& carpeta, const std::string& salida, int muerte) {
+  const std::string copia = salida + "/" + NombreRuta(ruta) + "-kill" + std::to_string(muerte) + ".dir";
+  std::error_code ec;
+  fs::remove_all(copia, ec);  // one left by an earlier run
+  fs::create_directories(copia, ec);
+  fs::copy(carpeta, copia, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return "folder not kept: " + ec.message();
+  return "folder kept as " + copia;
 }
 
 Cifras Ejecuta(RutaGuardado ruta, const std::string& carpeta, int muertes, std::uint64_t semilla, int maxRetardoMs,
@@ -155,17 +168,24 @@
     const std::int64_t nuevo = EstadoFichero(ruta, carpeta, ultimo, motivo);
     if (nuevo < 0) {
       ++c.danyados;
-      const std::string copia = salida + "/" + NombreRuta(ruta) + "-kill" + std::to_string(m + 1) + ".bad";
-      fs::create_directories(salida);
-      fs::copy_file(FicheroGuardado(ruta, carpeta), copia, fs::copy_options::overwrite_existing);
+      std::string conservado = ConservaCarpeta(ruta, carpeta, salida, m + 1);
+      // The save may have lost the file altogether: then there is only the folder to keep.
+      const std::string fichero = FicheroGuardado(ruta, carpeta);
+      if (fs::exists(fichero)) {
+        const std::string copia = salida + "/" + NombreRuta(ruta) + "-kill" + std::to_string(m + 1) + ".bad";
+        fs::create_directories(salida);
+        fs::copy_file(fichero, copia, fs::copy_options::overwrite_existing);
+        conservado = "file kept as " + copia + ", " + conservado;
+      }
       c.fallos.push_back("kill " + std::to_string(m + 1) + " after save " + std::to_string(ultimo) + ": " + motivo +
-                         " (file kept as " + copia + ")");
+                         " (" + conservado + ")");
       break;
     }
     (nuevo == ultimo ? c.antes : c.despues) += 1;
     const std::string copias = CompruebaCopias(ruta, carpeta);
     if (!copias.empty()) {
-      c.fallos.push_back("kill " + std::to_string(m + 1) + ": " + copias);
+      c.fallos.push_back("kill " + std::to_string(m + 1) + ": " + copias + " (" +
+                         ConservaCarpeta(ruta, carpeta, salida, m + 1) + ")");
       break;
     }
     estado = nuevo;
